The search bar's constructor matches toggles to their stored options by position in a separate array, and the left-to-right order is spread over several lists that must agree. Tie each toggle directly to its option and state the layout order once, with unchanged behaviour, so that reordering cannot mix up settings.

The `toggleOptions` array holds four option names and is indexed with the constants 0 to 3 when the constructor creates the toggles. Nothing in these lines iterates over it, so it adds an indirection and no saving. To learn which option `m_backward` is kept under, I have to count to the third entry of the array. The array's comment also says that it follows the bar's order, yet the real order comes from two loops further down: one adds the toggles to the layout, the other adds the remaining widgets.

The risk is a quiet mismatch. If someone moves a toggle in the bar and reorders `toggleOptions` to honour its comment, but leaves the indices alone, the code still compiles. With the first two entries swapped, `m_regExp` would be created with `quicksearchCase` and `m_case` with `quicksearchRegexp`. Passing the named constant to `addToggle` at each assignment removes that dependence on position. I considered keeping the array and looping over it, but the toggles are separate members, so a loop would need a second parallel list of member pointers.

The layout needs only one list as well. The second loop already spells out `QWidget*` as its element type, so the four `QToolButton` pointers fit at its front. The comment there has to change slightly, because just one loop with a deduced element type remains, the one over the two line edits.

The results stay the same. `m_backward` gets `toggleOptions[2]` today, which is `quicksearchBack` with the text "quicksearch_back", and it gets that same constant afterwards. In the layout, `m_regExp` is still at index 0, `m_search` at index 4 and `m_close` at index 9. The toggles are also created in the same sequence, before the line edits. A test should pin down that switching each toggle changes the value under its own key, and that the layout keeps this order of ten widgets.

@@ -20,10 +20,6 @@
 
 namespace {
 
-// The toggles in the bar's order, with the options they are kept under.
-const char* const toggleOptions[] = {KVS::Names::quicksearchRegexp, KVS::Names::quicksearchCase,
-                                     KVS::Names::quicksearchBack, KVS::Names::quicksearchCircular};
-
 const uint backwardBit = 1;
 const uint circularBit = 2;
 const uint allMatches = 8;
@@ -35,10 +31,10 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* layout = new QHBoxLayout(this);
-    m_regExp = addToggle(toggleOptions[0]);
-    m_case = addToggle(toggleOptions[1]);
-    m_backward = addToggle(toggleOptions[2]);
-    m_circular = addToggle(toggleOptions[3]);
+    m_regExp = addToggle(KVS::Names::quicksearchRegexp);
+    m_case = addToggle(KVS::Names::quicksearchCase);
+    m_backward = addToggle(KVS::Names::quicksearchBack);
+    m_circular = addToggle(KVS::Names::quicksearchCircular);
     m_search = new ELineEdit(this);
     m_find = new QPushButton(this);
     m_replaceText = new ELineEdit(this);
@@ -46,11 +42,10 @@
     m_replaceAll = new QPushButton(this);
     m_close = new QToolButton(this);
     m_close->setFixedSize(22, 22);
-    for (QToolButton* toggle : {m_regExp, m_case, m_backward, m_circular})
-        layout->addWidget(toggle);
-    // The widgets have different types, so the list's element type must be spelled out; the loops
-    // over one type can let it be deduced.
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_search, m_find, m_replaceText, m_replace,
+    // The bar's order. The widgets have different types, so the list's element type must be spelled
+    // out; the loop over one type below can let it be deduced.
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_regExp, m_case, m_backward, m_circular,
+                                                           m_search, m_find, m_replaceText, m_replace,
                                                            m_replaceAll, m_close})
         layout->addWidget(widget);
     for (ELineEdit* edit : {m_search, m_replaceText})
